The click guard tests leave much of the settle wait unchecked. A button that moved is asked about only once a full wait has passed at its new place, and one that went and came again only at time 60, so a guard that never restarted the wait would still pass. The case where the pointer leaves a button and returns expects what holds without any movement, and it reports no buttons while the pointer is away. Make the tests pin when the wait restarts, when it does not, and that leaving a button ends the pointer's claim.

The header of ClickGuard promises two things. A button that has just appeared or moved takes no click for `settleSeconds`, which is 0.6, and a pointer click also needs the pointer to have moved onto the button. The table in this test asks each case at a single time `t`, so a case proves something about the wait only if its `t` falls where a right guard and a wrong guard would answer differently. For several cases it does not.

The clearest example is the button that moves by 10 at time 1 while the pointer stays on it. It is asked at `1 + still`, which is 1.6, and both answers are expected to be true. A correct guard counts 0.6 seconds from time 1 and accepts. A guard that forgot to restart the wait would count 1.6 seconds from time 0 and accept as well, so the case cannot tell the two apart. If I ask at `1 + still / 2`, which is 1.3, the correct guard has counted only 0.3 seconds and refuses, while the forgetful one has counted 1.3 seconds and accepts. That is the question the table lacks.

The button that goes at 1 and comes back at 2 has the same weakness. It is asked at 60, where any wait is long over, so the case checks the pointer rule only. I ask it again at `2 + still / 2` and expect two refusals, then at `2 + still` and expect an assistive press to be taken but a pointer click refused. The first question catches a guard that remembers the earlier stay, and the second fixes the end of the new wait.

The second request's button that comes under the resting pointer is also asked only long afterwards. It lay at `lower` from time 0 and reaches `allowAt` at time 1, so it is a move as far as the wait is concerned. This is the very situation the guard exists for, a click aimed at the previous button, so the refusal just after the arrival deserves its own case, and so does the exact end of the wait.

The opposite mistake matters just as much. If every paint restarted the wait, a view that repaints often would never let its buttons be pressed. I therefore add a case where both buttons are painted again in place at `still / 2`, and R1 is asked at `still`. Counting from 0 gives 0.6 seconds and a yes; counting from the repaint would give 0.3 and a no. A companion case has the other button disappear at that moment, because one button's change should not cost its neighbour the time it has already waited.

The pointer has a gap of its own. The case that moves the pointer to (10, 10) and back expects true for both answers at `still`, which is also what an untouched guard gives. If leaving had no effect at all, the case would still pass. I add a case that stops with the pointer away: an assistive press on R1 is taken, and a pointer click on R1 is refused. With that in place, the return case shows that the claim is regained.

There is a second flaw in that return case. While the pointer is at (10, 10), the callback is `noButtons`, which says that no button exists anywhere, although nothing has been taken off the view. With an empty list, the pointer is trivially on nothing, and the rectangles are never consulted. I replace the callback with one that returns both buttons where they were painted, so that the pointer's position alone decides. Nothing else in the table should need `noButtons` after that, so it goes away rather than staying as an unused local.

Moving straight from one button to the other is worth two cases, because the claim has to be dropped and taken in the same step. The centre of `lower` is (160, 380), and `allowAt` ends at 340, so the point is on one button only. R1 then takes only the assistive press, and R2 takes both.

I considered changing the table so that every case carries the time its button arrived and is asked at several moments. That would touch every row, including rows where the wait is beside the point, and a failure would say less about which situation broke. Extra rows keep one question per row, and `SCOPED_TRACE` already names the one that fails. The existing expectations stay as they are.

A single jump still does not cover a slide, where each frame moves the button a little. I add a separate test for it: five frames, a quarter of a second apart, carry a button from `lower` to `allowAt` in steps of 15, and each frame is asked `still / 2` after it was painted. At the third frame that is 0.5 plus 0.3, so a guard that counts from the first frame would have 0.8 seconds and accept wrongly. Two repaints in place at 1.25 and 1.5 follow, and the button must be taken at `1 + still`.

The times in that test need some care, because the boundary is inclusive and the values are doubles. Quarter seconds are exact, so the last move falls at exactly 1, and the final question uses the same `1 + still` that the moved-button case already relies on. Frame times built from multiples of `still / 2` could round to just under the wait and make a correct guard look wrong.

The comment above the table explains only a button painted at 0, so it has to say as well what starts the wait anew and what leaves it running. I also add a case that asks the moved button at its old rectangle at time 60, which must be refused however much time has passed. All these expectations follow from the header's description of the guard, so I expect them to hold with the program as it stands, and no production code should have to change.

@@ -53,19 +53,31 @@
         bool takes, takesPointer;
     };
     const QPointF on = allowAt.center();
-    const auto noButtons = [] { return ClickGuard::Buttons{}; };
+    // Both buttons where restingOnAllow painted them, for the steps that leave them there.
+    const auto both = [] { return buttons({{"allow:R1", allowAt}, {"allow:R2", lower}}); };
     // The wait is inclusive: a button painted at 0 is accepted at exactly the settle time and
-    // refused at half of it. Cases asked at 60 are far beyond it, so a refusal there comes from
-    // the pointer rule alone.
+    // refused at half of it. It counts from when the button came to where it is drawn: one that
+    // moved or came back waits anew, while a repaint that leaves it in place restarts nothing.
+    // Where a button lies at its drawn place and is asked at 60, the wait is long over, so a
+    // refusal there comes from the pointer rule alone.
     const std::vector<Case> cases = {
         {"the button the pointer came onto, still long enough", [](ClickGuard&) {}, "allow:R1", allowAt, still,
          true, true},
         {"the same, a moment after it was painted", [](ClickGuard&) {}, "allow:R1", allowAt, still / 2, false,
          false},
+        {"painted again where it lay, halfway through its wait",
+         [&](ClickGuard& g) { g.shown(both(), still / 2); }, "allow:R1", allowAt, still, true, true},
+        {"the other button went, halfway through its wait",
+         [](ClickGuard& g) { g.shown(buttons({{"allow:R1", allowAt}}), still / 2); }, "allow:R1", allowAt, still,
+         true, true},
         {"a button the pointer is not on: an assistive tool's press only", [](ClickGuard&) {}, "allow:R2", lower,
          still, true, false},
         {"where it is no longer drawn", [](ClickGuard&) {}, "allow:R1", lower, still, false, false},
         {"a button gone", [](ClickGuard& g) { g.shown({}, 1); }, "allow:R1", allowAt, 5, false, false},
+        {"another button came under the resting pointer, a moment ago",
+         [](ClickGuard& g) { secondUnderThePointer(g, 1); }, "allow:R2", allowAt, 1 + still / 2, false, false},
+        {"another button came under the resting pointer, just long enough ago",
+         [](ClickGuard& g) { secondUnderThePointer(g, 1); }, "allow:R2", allowAt, 1 + still, true, false},
         {"another button came under the resting pointer, long ago",
          [](ClickGuard& g) { secondUnderThePointer(g, 1); }, "allow:R2", allowAt, 60, true, false},
         {"told again where the pointer rests, give or take a rounding",
@@ -91,10 +103,20 @@
              g.pointerAt(on, [] { return buttons({{"allow:R2", allowAt}}); });
          },
          "allow:R2", allowAt, 60, true, true},
+        {"the pointer moved off it",
+         [&](ClickGuard& g) {
+             // The buttons still lie where they were, so the pointer's place alone ends its claim.
+             g.pointerAt(QPointF(10, 10), both);
+         },
+         "allow:R1", allowAt, still, true, false},
+        {"the pointer moved from it onto the other button",
+         [&](ClickGuard& g) { g.pointerAt(lower.center(), both); }, "allow:R1", allowAt, still, true, false},
+        {"the same, asked of the button it moved onto",
+         [&](ClickGuard& g) { g.pointerAt(lower.center(), both); }, "allow:R2", lower, still, true, true},
         {"the pointer moved off it and back onto it",
          [&](ClickGuard& g) {
-             g.pointerAt(QPointF(10, 10), noButtons);
-             g.pointerAt(on, [] { return buttons({{"allow:R1", allowAt}, {"allow:R2", lower}}); });
+             g.pointerAt(QPointF(10, 10), both);
+             g.pointerAt(on, both);
          },
          "allow:R1", allowAt, still, true, true},
         {"the pointer moved where it lay before it came",
@@ -105,6 +127,12 @@
              secondUnderThePointer(g, 1);
          },
          "allow:R2", allowAt, 60, true, false},
+        {"the button the pointer is on moved, a moment ago",
+         [](ClickGuard& g) { g.shown(buttons({{"allow:R1", allowAt.translated(0, 10)}}), 1); }, "allow:R1",
+         allowAt.translated(0, 10), 1 + still / 2, false, false},
+        {"the same, asked where it lay before it moved",
+         [](ClickGuard& g) { g.shown(buttons({{"allow:R1", allowAt.translated(0, 10)}}), 1); }, "allow:R1",
+         allowAt, 60, false, false},
         {"the button the pointer is on moved, still under it",
          [](ClickGuard& g) { g.shown(buttons({{"allow:R1", allowAt.translated(0, 10)}}), 1); }, "allow:R1",
          allowAt.translated(0, 10), 1 + still, true, true},
@@ -117,6 +145,19 @@
              g.shown(buttons({{"allow:R1", allowAt}}), 2);
          },
          "allow:R1", allowAt, 60, true, false},
+        {"the same, a moment after it came again",
+         [](ClickGuard& g) {
+             // Its first stay, from 0 to 1, counts for nothing: the wait starts again at 2.
+             g.shown({}, 1);
+             g.shown(buttons({{"allow:R1", allowAt}}), 2);
+         },
+         "allow:R1", allowAt, 2 + still / 2, false, false},
+        {"the same, just long enough after it came again",
+         [](ClickGuard& g) {
+             g.shown({}, 1);
+             g.shown(buttons({{"allow:R1", allowAt}}), 2);
+         },
+         "allow:R1", allowAt, 2 + still, true, false},
     };
     // A fresh guard for each case, because the steps change its state.
     for (const Case& c : cases) {
@@ -126,6 +167,23 @@
         EXPECT_EQ(guard.takes(c.key, c.at, c.t), c.takes);
         EXPECT_EQ(guard.takesPointer(c.key, c.at, c.t), c.takesPointer);
     }
+}
+
+// A button that slides waits from the frame that brought it to rest, not from its first one, and
+// the frames painted after that do not put the end of the wait off.
+TEST(ClickGuardTest, ASlidingButtonWaitsFromWhereItCameToRest) {
+    ClickGuard guard;
+    // Quarters of a second are exact in a double, so the last move falls at exactly 1.
+    for (int frame = 0; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const QRectF at = lower.translated(0, -15 * frame);
+        const double t = frame * 0.25;
+        guard.shown(buttons({{"allow:R1", at}}), t);
+        EXPECT_FALSE(guard.takes("allow:R1", at, t + still / 2));
+    }
+    // Four steps of 15 brought it from the lower place to the upper one, where it stays.
+    for (const double t : {1.25, 1.5}) guard.shown(buttons({{"allow:R1", allowAt}}), t);
+    EXPECT_TRUE(guard.takes("allow:R1", allowAt, 1 + still));
 }
 
 // Where the buttons lie is asked only when the pointer went somewhere: a pointer told again and
